The rule that converted text holds valid UTF-16 and no control characters except tab and line feed is checked as a general rule only on random documents. Whether a particular byte or Unicode escape gets tried there depends on chance. A failure also reports just the round number and perhaps one character, so the input that broke the rule is lost to the reader.

Please have the tests go through every 16-bit `\u` value, and every `\'hh` byte in the main single-byte code pages and UTF-8. When the clean-text rule is broken, there and in the random test, the report should show the offending input.

The random test turns each generated input into text and then makes three separate checks: the text is valid UTF-16, it is no longer than the input, and each character passes `isCleanChar`. These are the rules that `RtfToPlainText` promises for any input, since its header says that DEL and the C0 and C1 controls are dropped and that U+2028 and U+2029 end the line. Here they are applied only to whatever the random generator happens to build.

That leaves two weaknesses. The first is coverage: a single bad entry in a code page table, or a wrong bound in the handling of `\u`, shows up only if the generator produces that exact escape in a place where its text survives. The second is the report. The first two checks stream only `round`, and the third adds the code point. If round 17 gave U+0085, the message would carry "17 U+85", and I would have to rebuild the document of round 17 before I could look at the cause.

The set of single escapes is small enough to try completely. A byte escape has 256 values per code page, and `\u` has 65536 values when it is written as a signed 16-bit number. With ten code page settings that makes 2560 byte documents and 65536 Unicode documents, each only a few dozen bytes long at most. The header promises linear run time, so this should be cheap. Raising the number of random rounds instead would cost more and still guarantee nothing about any particular value.

I do not want to write down an exact expectation for each value. That would mean copying the code page tables into the test, and it would force decisions that the header leaves open, such as what an undefined byte of a code page becomes. The clean-text rule is what the header states. For `\u10`, for example, both a kept line feed and a dropped one satisfy it, so the test does not claim more than is promised.

The clean-text rule alone is weak for such short documents, though, because a text of three characters is always shorter than its input. I therefore put each escape between the letters a and b, and also require that the text starts with a, ends with b and has at most three characters. This catches an escape that swallows its neighbour, one that yields two characters, and a `?` fallback that leaks into the text. For `{\rtf1 a\u133?b}` the rule allows "ab", while a text with U+0085 in the middle fails `isCleanChar`. For `{\rtf1\ansicpg65001 a\'c3b}` the unfinished sequence may give one replacement character between the letters, which is still three characters.

Both tests need the same three checks, so I move them into one function, `isCleanText`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, and a void function with `ASSERT_` inside would return only from itself and let the calling loop run on. With the result type, the caller keeps its own `ASSERT_TRUE` and stops at the first bad document. The message names the broken rule and then the input. In the example of round 17 it reads "U+85 from" followed by the whole document, and the round number is still streamed after it.

The input can contain NUL and bytes that are not valid text, so I pass it through `testing::PrintToString` as a `std::string`, which escapes the unprintable bytes. The string is built only when a rule is broken, so the many passing calls do not pay for it. The extra check on the letters prints its document directly, because those documents consist of printable ASCII characters.

The random test loses nothing: validity, length and characters are checked in the same order as before. `isCleanChar` stays as it is, and so does its remark that pairing of surrogates is left to `isValidUtf16`. The comment at the top of the file says that the last two tests check rules instead of fixed expectations, which becomes false with a third such test, so it has to describe all three.

@@ -1,10 +1,11 @@
 /*
  * Feeds RTF bytes to RtfToPlainText and checks the text that comes out, for real documents, single
  * features, broken files and random input. Most tests fill a table of named cases and hand it to
- * expectCases, which converts each input and compares it as UTF-8. The last two have no fixed
- * expectations and check rules instead: a cut document must give the start of the full text, and a
- * random one valid text no longer than the input. No state passes between tests, so a case can be
- * added to a table without regard to the others.
+ * expectCases, which converts each input and compares it as UTF-8. The last three have no fixed
+ * expectations and check rules instead: a cut document must give the start of the full text, and
+ * both a single escape of any value and a random document must give clean text no longer than the
+ * input. No state passes between tests, so a case can be added to a table without regard to the
+ * others.
  */
 #include "data/RtfReader.h"
 #include "support/TempDir.h"
@@ -51,6 +52,24 @@
     // U+00A0 passes while U+0085 and CR do not. Halves of surrogate pairs pass too; whether they
     // are paired is for isValidUtf16 to tell.
     return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029;
+}
+
+// The rules for the text of any input whatever. A failure names the broken rule and shows the
+// input with its unprintable bytes escaped.
+testing::AssertionResult isCleanText(const QString& text, const QByteArray& input) {
+    const auto broken = [&input](const std::string& rule) {
+        return testing::AssertionFailure()
+               << rule << " from " << testing::PrintToString(input.toStdString());
+    };
+    if (!text.isValidUtf16())
+        return broken("invalid UTF-16");
+    if (text.size() > input.size())
+        return broken("text longer than its input");
+    for (const QChar c : text) {
+        if (!isCleanChar(c))
+            return broken("U+" + QString::number(int(c.unicode()), 16).toStdString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray repeated(const char* piece, int times) {
@@ -284,6 +303,29 @@
             ASSERT_TRUE(full.startsWith(part))
                 << name << " cut at " << len << ": " << part.toStdString();
         }
+    }
+}
+
+// Every value of \'hh and \u, alone between two letters. Whatever it stands for, the text must be
+// clean, keep both letters and have at most one character between them.
+TEST(RtfReader, EveryEscapedValueGivesCleanText) {
+    std::vector<QByteArray> docs;
+    for (const char* page : {"\\ansi", "\\pc", "\\pca", "\\mac", "\\ansicpg1250", "\\ansicpg1251",
+                             "\\ansicpg1253", "\\ansicpg1254", "\\ansicpg1257", "\\ansicpg65001"}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray hex = QByteArray::number(value, 16).rightJustified(2, '0');
+            docs.push_back(QByteArray("{\\rtf1") + page + " a\\'" + hex + "b}");
+        }
+    }
+    // \u takes a signed 16-bit number.
+    for (int value = -32768; value <= 32767; ++value)
+        docs.push_back(QByteArray("{\\rtf1 a\\u") + QByteArray::number(value) + "?b}");
+
+    for (const QByteArray& doc : docs) {
+        const QString text = RtfToPlainText(doc);
+        ASSERT_TRUE(isCleanText(text, doc));
+        ASSERT_TRUE(text.startsWith(u'a') && text.endsWith(u'b') && text.size() <= 3)
+            << doc.toStdString() << " gave " << text.toStdString();
     }
 }
 
@@ -371,9 +413,6 @@
                 input += tokens[pickToken(rng)];
         }
         const QString text = RtfToPlainText(input);
-        ASSERT_TRUE(text.isValidUtf16()) << round;
-        ASSERT_LE(text.size(), input.size()) << round;
-        for (const QChar c : text)
-            ASSERT_TRUE(isCleanChar(c)) << round << " U+" << std::hex << int(c.unicode());
+        ASSERT_TRUE(isCleanText(text, input)) << "round " << round;
     }
 }
